Several RenderField tests chain unrelated scenarios in one body, so a failed assertion early on hides everything after it. In the table of refused values, one bad entry even ends the whole test. Please let the discovery date, shore status, annual limit, combined annual criteria and refused-value scenarios report on their own. Also pin down what is unchecked today: name, type, offshore status and each water depth bound used alone, a lower discovery date bound alone, a single-day range, an annual range with an upper bound, and annual criteria where the second finds nothing. Keep the existing checks.

The weakness I want to fix is how failures spread through these tests. GoogleTest's ASSERT macros return from the function they stand in. When that function is a whole TEST_F body covering several unrelated scenarios, the first fatal failure silently cancels the rest, and the report shows one problem where there may be several.

The clearest case is the loop over `files`. For each entry it renders a gross and a net query, expects "-2147217306", and then asserts that `messages` holds exactly one message. The assertion is needed, because the next checks read `messages[0]`. But it stands directly in the test body, so one entry that produces no message ends the loop, and the entries behind it go unexamined.

Suppose an entry whose bad value is wrongly accepted. Today the gross render fails the `EXPECT_EQ`, then `messages.size()` is 0 where 1 is expected, and the test returns there. With the checks in a member function of the fixture, the same assertion returns from that function only. The loop then goes on to the net render of the same entry and to the next entry. I pass the gross or net choice in as a parameter, so that a failed gross render does not hide the net one either.

I prefer a helper to turning the assertion into an expectation. An expectation would let execution reach `messages[0]` on an empty container. A guard around the two reads would work, but the assertion inside a void function already expresses this. A `SCOPED_TRACE` carries the first 120 characters of the detail and the gross or net choice, so a failure names its entry just as the `shown` string does now.

The discovery date scenario suffers in the same way. It begins after the checks on the combined criteria, and it has an assertion of its own on `ParseDate`. If the date does not parse, the two shore statuses behind it are never tried, although they have nothing to do with dates. I give both their own tests. Each test starts with freshly bound criteria from the fixture's `SetUp`, so the first `Bind()` in each becomes unnecessary.

The date scenario also checks only one direction. It passes the day's serial as the high bound and 0 as the low one, then compares with `Discovery_Date <= day`. A lower bound that excluded its own day would go unnoticed there. I add the mirrored case, with 0 as the high bound, and a range whose two bounds are the same day. If the 151st field in date order is discovered on some day D, the three ranges must give the fields up to D, from D on, and exactly on D, and that field belongs to all three.

The combined criteria deserve a counterpart in which each one stands alone. When several conditions narrow a result together, a mistake in one can be masked by another that already excludes the same fields. So I render the name pattern, the two field types, the offshore status and each water depth bound separately, and compare each with a plain condition on the Field table. The depth bounds keep the values 164.042 and 492.126 feet and the divisor 3.28083989501312.

These single checks stay with gross queries. A net query tests a different column for null, as the check for "Water_Depth_Net IS NOT NULL" shows, so the fields it finds for a lone depth bound need not be the ones a condition on the gross column picks. I would rather not assert an equality there that I have only guessed.

All of these comparisons have the same shape, so they share a second helper. It first requires that the direct statement finds at least one field, since two empty sets would agree without proving anything. It then requires that no message was shown and that the answer is not "0" before it reads the statement. "0" is the renderer's documented answer when nothing can match, and trying to open it as a statement would only produce a confusing error.

On the annual side, the limit scenario depends on state left over from the cost scenario: it calls `ClearCosts` and then reuses the production range from far above. As a separate test it needs its own range, and a lower bound of 1 is enough. The inserted rows run from 100001 to 120001 with a production of 50, so 20001 fields satisfy it, one more than the 20000 the renderer accepts. The expected answer remains "-2147217307" with the one warning.

Moving that scenario away would leave `ClearCosts` without a visible effect, so I give it a direct check. After the call, a net query must again find the fields whose 2020 production reaches `figure`, with no cost condition left over. This is more precise than the indirect evidence the limit scenario gives now.

The scenario about several annual criteria renders only the order in which the first finds nothing: oil in 1900, then gas in 2020. Both years must be met, so the reverse must give "0" as well. With oil in 2020 and gas in 1900, the first criterion finds fields and the second must leave none. A renderer that kept the first list whenever the second came back empty would pass the present check and fail the new one.

I also want an annual range that has an upper bound. I take one field's 2020 figure as the lower bound and twice that figure as the upper one, and compare with a `BETWEEN` on the annual table. If the figure were 1.5, the range would be 1.5 to 3, so the field that supplied it is always inside and the expected set cannot be empty. Doubling the figure also makes it unlikely that another field lies exactly on the upper bound, where a rounding difference in unit conversion could matter.

Nothing outside the tests has to change, because the fixture's `Bind`, `Render`, `Read`, `Scalar`, `DirectSet` and `Narrowing` and the criteria setters that the new code uses already exist. The table of refused values keeps its entries and expected messages, and only the loop below it changes. What I cannot settle by reading is whether every lone criterion matches its direct condition on the sample data. It probably does, since the same kinds of criteria already agree in combination, but a run has to confirm it.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class RenderField : public RenderFixture {};
+class RenderField : public RenderFixture {
+protected:
+    // A gross query for the criteria bound reads the fields the condition
+    // picks from the Field table, of which there must be one at least.
+    void ExpectFieldsWhere(const std::string& sCondition) {
+        SCOPED_TRACE(sCondition);
+        const std::set<std::string> expected = DirectSet("SELECT Field_Code FROM Field WHERE " + sCondition);
+        ASSERT_FALSE(expected.empty());
+        const std::string sql = Render("Field");
+        ASSERT_TRUE(messages.empty()) << messages.front().text;
+        ASSERT_NE(sql, "0") << "no field is found: " << Narrowing();
+        EXPECT_EQ(Read(sql, "Field"), expected) << Narrowing();
+    }
+
+    // The detail refuses the query with that one message.  A failed check
+    // ends this render only: the caller goes on with its next.
+    void ExpectRefused(const char* element, const std::string& detail, const std::string& message,
+                       const char* type, const char* grossNet) {
+        SCOPED_TRACE(detail.substr(0, 120) + " " + grossNet);
+        messages.clear();
+        Bind({{element, detail}});
+        EXPECT_EQ(Render(type, grossNet), "-2147217306");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "User Input Error");
+        EXPECT_EQ(messages[0].text, message);
+    }
+};
 
 TEST_F(RenderField, CriteriaOfEveryKindGrossAndNet) {
     Bind({{"FieldDetail",
@@ -36,22 +62,53 @@
     EXPECT_TRUE(Contains(Narrowing(), "WATER_DEPTH >= ")) << Narrowing();
     EXPECT_TRUE(Contains(Narrowing(), "Water_Depth_Net IS NOT NULL")) << Narrowing();
     EXPECT_TRUE(Contains(Narrowing(), "[Discovery_Date] >= #01-01-1980#")) << Narrowing();
-
+}
+
+TEST_F(RenderField, EachCriterionAloneFindsItsOwnFields) {
+    params->Field()->AddFieldNameSearchString("*a*");
+    ExpectFieldsWhere("Field_Name LIKE '%a%'");
+    Bind({{"FieldDetail",
+           "<FieldTypes><FieldType Code=\"OIL\" Description=\"Oil\"/><FieldType Code=\"GAS\" "
+           "Description=\"Gas\"/></FieldTypes>"}});
+    ExpectFieldsWhere("FIELD_TYPE_CODE IN ('OIL','GAS')");
+    Bind();
+    params->Field()->AddShoreStatus("OFFSHORE");
+    ExpectFieldsWhere("OFFSHORE_CODE = 'OFFSHORE'");
+    // Either end of a depth range, given in feet, counts without the other.
+    Bind();
+    params->Field()->AddWaterDepthRange("164.042", "", "Depth", "ft");
+    ExpectFieldsWhere("WATER_DEPTH >= 164.042 / 3.28083989501312");
+    Bind();
+    params->Field()->AddWaterDepthRange("", "492.126", "Depth", "ft");
+    ExpectFieldsWhere("WATER_DEPTH <= 492.126 / 3.28083989501312");
+}
+
+TEST_F(RenderField, DiscoveryDateBoundsTakeInTheirOwnDay) {
     // A field discovered on the upper bound's day is within the range.
     const std::string onBound =
         Scalar("SELECT Field_Code FROM Field ORDER BY Discovery_Date, 1 LIMIT 1 OFFSET 150");
     const std::string day = Scalar("SELECT Discovery_Date FROM Field WHERE Field_Code = " + onBound);
     double serial = 0;
     ASSERT_TRUE(ParseDate(day, serial)) << day;
-    Bind();
-    params->Field()->AddDate("Discovery_Date", "Discovery", static_cast<int32_t>(serial), 0, "", "");
+    const int32_t onDay = static_cast<int32_t>(serial);
+    params->Field()->AddDate("Discovery_Date", "Discovery", onDay, 0, "", "");
     const std::set<std::string> upTo = Read(Render("Field"), "Field");
     EXPECT_EQ(upTo, DirectSet("SELECT Field_Code FROM Field WHERE Discovery_Date <= '" + day + "'"))
         << Narrowing();
     EXPECT_EQ(upTo.count(onBound), 1u) << day;
 
-    // Two shore statuses: a field of either kind is found.
+    // So is one discovered on the lower bound's day, without an upper bound.
     Bind();
+    params->Field()->AddDate("Discovery_Date", "Discovery", 0, onDay, "", "");
+    ExpectFieldsWhere("Discovery_Date >= '" + day + "'");
+
+    // Both bounds on one day: the fields of that day.
+    Bind();
+    params->Field()->AddDate("Discovery_Date", "Discovery", onDay, onDay, "", "");
+    ExpectFieldsWhere("Discovery_Date = '" + day + "'");
+}
+
+TEST_F(RenderField, TwoShoreStatusesFindFieldsOfEitherKind) {
     params->Field()->AddShoreStatus("ONSHORE");
     params->Field()->AddShoreStatus("BOTH");
     const std::set<std::string> shore =
@@ -163,9 +220,36 @@
                   figure +
                   " INTERSECT SELECT Field_Code FROM Annual.FieldAnnualTotal_Net WHERE CAPEX_REAL_NET >= 10 "
                   "AND Prod_Year BETWEEN 2015 AND 2020"));
+    // Without the cost range the one-year range answers alone again.
     field->ClearCosts();
-
-    // Answered from the annual figures alone, the codes are held to the limit too.
+    EXPECT_EQ(Read(Render("Field", "Net"), "Field"),
+              DirectSet("SELECT Field_Code FROM Annual.FieldAnnualTotal_Net WHERE Prod_Year = 2020 AND "
+                        "OIL_PRODUCTION >= " +
+                        figure));
+}
+
+TEST_F(RenderField, AnAnnualRangeEndsAtItsUpperBound) {
+    // From one field's own figure of the year to twice that figure.
+    const std::string low = Scalar(
+        "SELECT OIL_PRODUCTION FROM Annual.FieldAnnualTotal_Gross WHERE Prod_Year = 2020 "
+        "AND OIL_PRODUCTION > 0 ORDER BY OIL_PRODUCTION LIMIT 1 OFFSET 30");
+    ASSERT_FALSE(low.empty());
+    const std::string high = Scalar("SELECT 2 * " + low);
+    params->Field()->AddReservesAndProductionRange("OIL_PRODUCTION", "Oil", "Oil", "Mbbl/d", "OilRate", low,
+                                                   high, "x,2,2,2020", "Mbbl/d");
+    const std::set<std::string> expected = DirectSet(
+        "SELECT Field_Code FROM Annual.FieldAnnualTotal_Gross WHERE Prod_Year = 2020 AND "
+        "OIL_PRODUCTION BETWEEN " +
+        low + " AND " + high);
+    ASSERT_FALSE(expected.empty());
+    const std::string sql = Render("Field");
+    ASSERT_NE(sql, "0") << low << " to " << high;
+    EXPECT_EQ(Read(sql, "Field"), expected) << low << " to " << high;
+}
+
+TEST_F(RenderField, AnnualFiguresAloneAreHeldToTheLimit) {
+    params->Field()->AddReservesAndProductionRange("OIL_PRODUCTION", "Oil", "Oil", "Mbbl/d", "OilRate", "1",
+                                                   "", "x,2,2,2020", "Mbbl/d");
     ChangeData(
         "WITH RECURSIVE n(i) AS (SELECT 100001 UNION ALL SELECT i + 1 FROM n WHERE i < 120001) "
         "INSERT INTO FieldAnnualTotal_Gross (Field_Code, Prod_Year, OIL_PRODUCTION) SELECT i, 2020, 50 FROM "
@@ -175,14 +259,22 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Warning");
 
-    // Every annual criterion must be met: a first one that finds nothing
-    // leaves nothing for the next to find.
-    Bind();
-    params->Field()->AddReservesAndProductionRange("OIL_PRODUCTION", "Oil", "Oil", "Mbbl/d", "OilRate", "0",
-                                                   "", "x,2,2,1900", "Mbbl/d");
-    params->Field()->AddReservesAndProductionRange("GAS_PRODUCTION", "Gas", "Gas", "MMscf/d", "GasRate", "0",
-                                                   "", "x,2,2,2020", "MMscf/d");
-    EXPECT_EQ(Render("Field"), "0");
+    EXPECT_FALSE(messages[0].text.empty());
+}
+
+TEST_F(RenderField, EveryAnnualCriterionMustBeMet) {
+    // No figures are of 1900: the criterion of that year finds nothing, be
+    // it the first or the second.
+    for (const bool oilFinds : {false, true}) {
+        Bind();
+        params->Field()->AddReservesAndProductionRange("OIL_PRODUCTION", "Oil", "Oil", "Mbbl/d", "OilRate",
+                                                       "0", "", oilFinds ? "x,2,2,2020" : "x,2,2,1900",
+                                                       "Mbbl/d");
+        params->Field()->AddReservesAndProductionRange("GAS_PRODUCTION", "Gas", "Gas", "MMscf/d", "GasRate",
+                                                       "0", "", oilFinds ? "x,2,2,1900" : "x,2,2,2020",
+                                                       "MMscf/d");
+        EXPECT_EQ(Render("Field"), "0") << "oilFinds=" << oilFinds;
+    }
 }
 
 TEST_F(RenderField, ReservoirAgesWithinTheSectorsPicked) {
@@ -232,6 +324,9 @@
                   DirectSet("SELECT Field_Code FROM Field WHERE Discovery_Date <= '1980-01-01'"))
             << "DateLow=\"" << low << "\"";
     }
+}
+
+TEST_F(RenderField, ValuesThatDoNotConvertRefuseTheQuery) {
     // A code that is no number, a column that is no name, a bound that is no
     // number, a flag, an index or a unit that does not convert: each refuses
     // the query, gross or net, with one message that names the element and
@@ -357,15 +452,8 @@
          "The value '7x' in the list '7x' of 'FieldLocation@Code' is not a valid number.", "Transport"},
     };
     for (const File& f : files) {
-        for (const char* grossNet : {"Gross", "Net"}) {
-            const std::string shown = f.detail.substr(0, 120) + " " + grossNet;
-            messages.clear();
-            Bind({{f.element, f.detail}});
-            EXPECT_EQ(Render(f.type, grossNet), "-2147217306") << shown;
-            ASSERT_EQ(messages.size(), 1u) << shown;
-            EXPECT_EQ(messages[0].title, "User Input Error") << shown;
-            EXPECT_EQ(messages[0].text, f.message) << shown;
-        }
+        for (const char* grossNet : {"Gross", "Net"})
+            ExpectRefused(f.element, f.detail, f.message, f.type, grossNet);
     }
 }
 
